When someone gives a command an option that it does not have, but another command does, hddtest only says that the option is missing, points to the help of the command that was called and perhaps guesses at a typing error. The option is spelled correctly, so the guess misleads. The message should name the listed commands that have exactly this option, instead of guessing. The same should hold when the option is given with no command at all. Where several commands have it, their descriptions should follow, so that people can choose.

For a word that begins with a hyphen, `unexpected` builds a sentence of three parts: the caller has no option of that name, the `see` text, and whatever `near_match_question` makes of the name and `option_names(command)`. All of this comes from the one command that was called. Nothing there asks whether the word is a real option of a different command, so a correct option behind the wrong command is treated just like a typing error.

That is a likely mistake in a program with several commands. Suppose that `run` has `--test` and `drives` does not. For `hddtest drives --test=long`, the present lines cut the word at '=' and answer "'hddtest drives' has no option '--test'", followed by the pointer to the help of `drives`. If `drives` happens to have an option with a similar name, the message also suggests it. The user spelled the option correctly, so neither the pointer nor the suggestion leads to the answer.

With the new lines, the same input gives the same beginning and the same pointer, and then ends with "; '--test' belongs to 'hddtest run'". I keep the beginning of the sentence because it is still true, and because anything that looks for it goes on finding it. Only the last part changes, and only when another command has exactly this option. For a misspelled `--tset` that no command has, the near-match question is used exactly as it is today.

I considered appending the owners after the question rather than choosing between the two. A message that asks "did you mean X?" and then says where the given option belongs contradicts itself. An exact match in another command is also much stronger evidence than a small spelling distance within the called one. So `unexpected` uses the owners when there are any, and the question otherwise. Another option is to pass the option names of all commands to the near match, but that would suggest options that the called command does not take, without saying where they work.

The lookup belongs in a small function of its own, `other_owners`, placed directly behind `knows`. `knows` already compares a name with the options of a command through `check_name`, which covers both long and short names, so `-t` is found in the same way as `--test`. `other_owners` goes through `listed_commands(program)`, and I want that filter here: a command that the help leaves out is meant for the program itself and should not appear in advice to people.

Two guards come first. A word without a leading hyphen is an extra argument, and `check_name` may also compare the names of positional arguments, so such a word must not be looked up at all. The other guard concerns an option that the called command does have but that still ended up unread, probably because it stood behind a bare `--`. Saying that the option belongs to some other command would then mislead, so `other_owners` returns nothing and the message stays as it is.

The case without a command needs no branch of its own. The last condition in `wrong_command_line` already sends `no_command` and `ExtrasError` through `unexpected`, and with no command parsed, `command` is the program itself. For `hddtest --test`, the present text says that 'hddtest' has no such option and points to the general help. The new text adds that the option belongs to 'hddtest run', which is what somebody who forgot the command needs to know.

If one command has the option, its name in the sentence is enough. If several have it, the user has to choose, and names alone may not help with that. `WrongCommandLine` already takes further lines as its second argument, and `command_list` already prints commands with their descriptions in aligned columns. I therefore let `command_list` take a heading and the commands to print, and keep a form that takes only the program, with the heading "The commands are:". The full list keeps its text, because the heading, the padding and the closing sentence come out the same, and calls that pass the program still compile.

For two owners, say `run` and `plan` as an assumed second command, the sentence ends with "belongs to 'hddtest run' and 'hddtest plan'", and the lines below it start with "The commands with '--test' are:". With three owners, the first two names are separated by a comma and the last one is joined with "and". The order is the one that `listed_commands` returns, so the sentence and the list below it agree. With no owner or one owner, the second argument is an empty string, which is also the default of that constructor parameter, so these messages gain no further lines.

Cutting the word at '=' currently happens in `unexpected` and again in the branch for words that stood before the command. The lookup and the heading need it too, so I put it into `without_value` and use that in all these places. If the cuts ever differed, the message could report `--test` while the lookup searched for `--test=long` and found nothing. The helper does the same `substr` and `find` as the present lines, so the branch for misplaced options behaves as before.

The summary at the top of the file describes what unknown names get, so it has to mention the owners; otherwise the summary would still promise a near-match question for each unknown name. `WrongCommandLine` is still what `wrong_command_line` returns, and the signatures that `command_line.cpp` uses stay the same. An existing check that compares the complete message for an option that another command has would see the longer ending, so that is worth looking for in the tests.

Tests should pin down an option owned by exactly one other command, with and without a value behind '=', and check that `more()` is empty there. They should also cover an option shared by two other commands, including the list in `more()`, and an option given with no command. On the unchanged side, a misspelled option that no command has must still get its near-match question, and an extra plain argument must keep its present sentence. A small `CLI::App` built in the test with a few subcommands is enough for all of this, and it keeps the expectations independent of the options that the real commands have.

@@ -4,7 +4,8 @@
  * unread. It then chooses among no command at all, an unknown command, an option put before its
  * command, and an extra argument or unknown option; otherwise it rewords the library's own
  * message. Unknown names get a near-match question and a pointer to --help, and a missing or
- * unknown command gets the list of commands.
+ * unknown command gets the list of commands. An option that only other commands have gets the
+ * names of those commands in place of the question, and what each does where there are several.
  */
 #include "cli/wrong_command_line.h"
 
@@ -25,15 +26,30 @@
   return names;
 }
 
-// What the command does not take.
-std::string unexpected(const CLI::App& command, const std::string& caller, const std::string& see,
+// The word without whatever follows '=': "--tset=long" is reported as '--tset'.
+std::string without_value(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// "; '--test' belongs to 'hddtest run'", with each of the commands that have the option.
+std::string belongs_to(const std::string& name, const std::vector<const CLI::App*>& owners) {
+  std::string text = "; '" + name + "' belongs to ";
+  for (std::size_t place = 0; place < owners.size(); ++place) {
+    if (place > 0) text += place + 1 == owners.size() ? " and " : ", ";
+    text += "'hddtest " + owners[place]->get_name() + "'";
+  }
+  return text;
+}
+
+// What the command does not take. owners: the other commands that have the option, if any.
+std::string unexpected(const CLI::App& command, const std::vector<const CLI::App*>& owners,
+                       const std::string& caller, const std::string& see,
                        const std::string& word) {
-  // Whatever follows '=' is left out: "--tset=long" is reported as '--tset'.
-  const std::string name = word.substr(0, word.find('='));
   if (!word.starts_with('-'))
     return "'" + caller + "' takes no further argument '" + word + "'" + see;
+  const std::string name = without_value(word);
+  // A command that has this very option is a surer answer than a guess at a typing error.
   return "'" + caller + "' has no option '" + name + "'" + see +
-         near_match_question(name, option_names(command));
+         (owners.empty() ? near_match_question(name, option_names(command))
+                         : belongs_to(name, owners));
 }
 
 // Whether the command has the option, by a name such as "--test" or "-t".
@@ -41,6 +57,19 @@
   const auto options = listed_options(command);
   return std::any_of(options.begin(), options.end(),
                      [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// The other commands that have the option which the word names. None for a word that is no option,
+// and none where the command has the option itself.
+std::vector<const CLI::App*> other_owners(const CLI::App& program, const CLI::App& command,
+                                          const std::string& word) {
+  if (!word.starts_with('-')) return {};
+  const std::string name = without_value(word);
+  if (knows(command, name)) return {};
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* const other : listed_commands(program))
+    if (knows(*other, name)) owners.push_back(other);
+  return owners;
 }
 
 // In words what the library says of an option and its value.
@@ -56,10 +85,11 @@
                                                            : " needs a value");
 }
 
-// The commands with what they do, a line each.
-std::string command_list(const CLI::App& program) {
-  std::string list = "The commands are:\n";
-  for (const CLI::App* const command : listed_commands(program)) {
+// The given commands with what they do, a line each, below the heading.
+std::string command_list(const std::string& heading,
+                         const std::vector<const CLI::App*>& commands) {
+  std::string list = heading + "\n";
+  for (const CLI::App* const command : commands) {
     constexpr std::size_t kWidth = 11;
     const std::string& name = command->get_name();
     // Names of up to ten letters are padded to eleven columns, and longer ones get a single space:
@@ -68,6 +98,11 @@
             command->get_description() + "\n";
   }
   return list + "'hddtest help COMMAND' says more of one.\n";
+}
+
+// All commands that the help lists.
+std::string command_list(const CLI::App& program) {
+  return command_list("The commands are:", listed_commands(program));
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   }
   const std::vector<std::string> before = program.remaining(false);
   if (!named.empty() && !before.empty()) {
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = without_value(word);
     if (!word.starts_with('-')) return no_such_command(program, word);
     // Words left at the program's level while a command was parsed stood before it: a plain word
     // is an unknown command, and a known option is in the wrong place.
@@ -110,8 +145,15 @@
       return WrongCommandLine("options stand behind the command: '" + caller + " " + name +
                               " ...'" + see);
   }
-  if (no_command || dynamic_cast<const CLI::ExtrasError*>(&error))
-    return WrongCommandLine(unexpected(command, caller, see, word));
+  if (no_command || dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    const auto owners = other_owners(program, command, word);
+    // A single owner is named in the line itself; among several, what they do helps to choose.
+    const std::string more =
+        owners.size() < 2
+            ? ""
+            : command_list("The commands with '" + without_value(word) + "' are:", owners);
+    return WrongCommandLine(unexpected(command, owners, caller, see, word), more);
+  }
   return WrongCommandLine(of_option(error.what()) + see);
 }
 
